Nothing in the backup tests cancels a running copy, so a cancelled backup that damaged the previous one or left a partial file behind would go unnoticed. Cover a stop in mid-copy, both when the target is new and when it holds an earlier backup.

`backupDatabaseFile` has an overload that takes a `BackupControl`, whose `cancel` flag stops the copy or its check, and its contract says that a stopped backup reports `BackupStatus::Cancelled` and writes nothing. The cases around the failure test expect results such as `TargetUnwritable` for a missing folder, but none of them makes a stop request. If cancellation renamed a half-finished copy over the target, these cases would still pass.

I want the stop to arrive in the middle of the copy, because that is when a partial file can exist. Setting `cancel` from a second thread would be closer to real use, but its timing would vary and the copy could finish first. `betweenSteps` runs on the copying thread with the lock let go, so setting the flag there is deterministic. The default step is 1 MiB, which probably takes the whole template database in one go, and then the callback might not run at all. I therefore set `stepBytes` to 16 * 1024, so that the copy should need several steps. If the callback never ran, the status would be `Ok` and the check would fail, so the case cannot pass without a real stop.

Two starting points matter. With an empty folder and the target `copy.mdb`, the status must be `Cancelled` and `filesIn` must give an empty list, which rules out both a partial target and a leftover temporary file. With a target that holds `earlier backup`, the status must again be `Cancelled`, the bytes must still read `earlier backup`, and the folder must hold just `junk.mdb` and `old.mdb`. At present neither input is tried.

The second situation belongs in the existing failure test, just before the exclusive writer takes its lock, because the target and its earlier content are already set up there and the source is still free. The empty folder gets a test of its own. The callback captures `control` by reference, which is safe because `control` outlives the call. The program itself needs no change, since the checks only pin down what `BackupControl` and `BackupStatus` already promise.

@@ -85,6 +85,17 @@
               inserted);
 }
 
+// A copy stopped on request between two steps leaves nothing in the target's folder.
+TEST_F(FreshDatabase, CopyCancelledBetweenStepsLeavesNoFile) {
+    test::TempProgramFolder other;
+    BackupControl control;
+    control.stepBytes = 16 * 1024;
+    control.betweenSteps = [&] { control.cancel = true; };
+    EXPECT_EQ(backupDatabaseFile(path, other.file(u"copy.mdb"_s), control).status,
+              BackupStatus::Cancelled);
+    EXPECT_EQ(filesIn(other.path()), QStringList());
+}
+
 // The copy reads the live file and then lets go of it; this process's own writer must keep its
 // lock against other processes (POSIX drops all of a process's locks on a file when any of its
 // descriptors of that file is closed).
@@ -147,6 +158,14 @@
     // A folder that does not exist.
     EXPECT_EQ(backupDatabaseFile(path, other.file(u"no/such/folder/x.mdb"_s)).status,
               BackupStatus::TargetUnwritable);
+
+    // A copy stopped on request between two steps.
+    BackupControl control;
+    control.stepBytes = 16 * 1024;
+    control.betweenSteps = [&] { control.cancel = true; };
+    EXPECT_EQ(backupDatabaseFile(path, target, control).status, BackupStatus::Cancelled);
+    EXPECT_EQ(contents(target), QByteArray("earlier backup"));
+    EXPECT_EQ(filesIn(other.path()), (QStringList{u"junk.mdb"_s, u"old.mdb"_s}));
 
     // A writer holding the file exclusively for longer than the copy waits.
     sqlite3* writer = nullptr;
